Make scenario loading tolerate storagecore.json being rewritten in place while calls are running. Today a call that reads the file before the writer has finished gets text that does not parse, and it silently goes on with an empty scenario: the controllers vanish for that call, and ordinary log lines are dropped because logCalls reads as false. A call should wait briefly for a file that is still being written and then use the finished scenario. A file that stays malformed or empty must still give an empty scenario after a short, bounded delay, and a missing file must do so at once.

loadedScenario stats storagecore.json, returns the cached scenario when the stamp matches and is old enough, and otherwise reads the whole file and, unless the text is unchanged, hands it to parse. If the text is malformed or is not an object, parse replaces the root with an empty object and carries on. That is sensible for a file that really is broken, but the same path also serves a file that is merely unfinished.

A writer that truncates the file and fills it again leaves a window in which a reader sees nothing or only a first part. The existing code already knows that a fresh stamp is unreliable: settledBefore refuses to trust a file that changed within 50 ms of the read. That distrust only makes the next call read again, though. The call that read the partial text still gets the empty scenario.

Suppose the finished file is an object with logCalls set to true and one controller whose pci is "0:59:0.0". The writer truncates the file at 10.000 s, and a call reads it at 10.002 s, when the text stops in the middle of the word controllers. Under the present lines the parse fails, byPci stays empty, logCalls is false, and controller("0:59:0.0") returns null. CDA calls look up their controller exactly this way, so their configured results and delays probably go missing for that one call, and logLine drops an ordinary line.

With the new code the same first reading yields no object, and its stamp is only 2 ms old. The call therefore pauses for 5 ms and reads again. If the writer has finished by then, the text parses, logCalls is true, and the controller is found. The caller sees a slightly slower call and the right scenario.

The obvious alternative is to keep serving the previous scenario whenever the new text does not parse. I reject it for two reasons. On the first load there is no previous scenario to serve, and a file that someone has deliberately broken would then keep showing the old controllers, although today it gives an empty scenario. Waiting keeps the final answer for a given finished file the same as now and changes only when it arrives.

Deciding whether text may be half written needs more care than looking at the stamp taken before the read. The stat can see an old, settled file just before the writer truncates it, and the read that follows then returns an empty text. Judged by that first stamp, the empty text looks final. So I stat the file again after reading, and I treat a difference between the two stamps as a sign that the file is in motion, whatever its age.

The stamp kept in the cache must still be the one from before the read. If the file changes during the read, the later stamp could describe content that the text does not hold, and the cache would then claim to be up to date when it is not. With the earlier stamp, the next stat differs and the file is read again. The read time is also still taken before the read, for the reason the present comment gives.

The age test uses the same 50 ms margin, so I put the nanosecond arithmetic in one helper that both tests share. settledBefore keeps its meaning: an age above 50 ms is settled, and exactly 50 ms is not. The half-written test also has a lower bound. A file stamped far in the future never becomes settled, and without that bound a malformed one would make every call wait. An unreadable file is never waited for, so a missing storagecore.json gives the empty scenario straight away, as it does now.

The waiting has to be bounded as well, because a writer that keeps rewriting broken text would otherwise hold a call for ever. I allow 40 further readings with a 5 ms pause before each, which is 200 ms of pauses plus the time the reads take. For a file that is written once and left malformed, the age test ends the waiting much sooner. If it changed at 10.000 s, the first reading that starts after 10.050 s is accepted as final, and the call gets the empty scenario. That reading is also settled, so later calls take it from the cache.

The pause must not happen under the cache lock, or one waiting call would block others that need only a moment in the cache. The five static variables and the two locked sections are hard to extend with a retry, so I gather them in a small class with two operations. One returns the cached scenario if the stamp still holds, and the other takes in a reading. Parsing stays under the lock, so threads that bring the same complete text still share one object.

Unchanged text must keep its existing object without another parse. There is a trap here: if the cached text is itself empty or malformed, a new reading with the same text may be the start of a fresh rewrite. The cache therefore remembers whether its text held an object. A match with complete text is returned at once, while a match with broken text goes through the same waiting as any other unfinished reading.

Parsing now splits into two steps, one that turns text into an object and reports success, and one that builds the byPci index and logCalls from it. The root has to be moved into the Scenario before the index is built, because byPci holds pointers into it. The path is also worked out once per call, so all the stats and reads of that call go to the same folder even if QEX_SIM_DIR changes in between.

logLine needs no new logic. An ordinary line asks loadedScenario for logCalls and so benefits from the wait, which is the point for log lines. A line that starts with "ERROR" short-circuits before that question and is written without waiting, and I note this in the comment there because it now matters for timing as well.

A test should truncate the file, write half of a valid object, start a call in another thread, complete the file about 20 ms later, and check that the call finds the controller. A second test should write malformed text and check that an empty scenario comes back within a generous limit. A third should remove the file and expect an empty scenario too. It is also worth checking that touching a valid file still returns the same shared object. Writers that pause for more than 50 ms in mid-file are still read as broken, which follows from the margin.

@@ -1,7 +1,8 @@
 /*
  * Keeps one parsed copy of storagecore.json for the whole process and shares it with callers
  * through reference-counted pointers, so a reload never pulls the data from under a call in
- * progress. Log lines go through the same cached scenario, because its logCalls flag decides
+ * progress. A file that may be half written is read again after a short pause before it counts as
+ * broken. Log lines go through the same cached scenario, because its logCalls flag decides
  * whether ordinary lines are written. The remaining helpers find a block's header from its data
  * pointer and hold a call back, either for a set time or while a file exists.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "qexSimScenarioFile.h"
 #include "qexSimStorageCore.h"
@@ -33,9 +35,43 @@
 
 namespace {
 
+constexpr int64_t kSettleNs = 50000000;  // 50 ms
+// A call reads a file that may be half written again at most this often, with this pause before
+// each further reading.
+constexpr int kMaxRereads = 40;
+constexpr std::chrono::milliseconds kRereadPause(5);
+
+// One reading of the scenario file, with its stamps from just before and just after.
+struct Reading {
+  std::string text;
+  bool readable = false;
+  struct stat before {};
+  struct stat after {};
+  struct timespec at {};
+};
+
+Reading readOnce(const std::string& path) {
+  Reading reading;
+  ::stat(path.c_str(), &reading.before);
+  // Taken before the read, so a change made while reading counts as unsettled and forces another
+  // read next time.
+  clock_gettime(CLOCK_REALTIME, &reading.at);
+  std::ifstream in(path, std::ios::binary);
+  reading.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  reading.readable = static_cast<bool>(in);
+  ::stat(path.c_str(), &reading.after);
+  return reading;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Nanoseconds from the file's last change to the read; negative for a stamp in the future.
+int64_t ageAt(const struct stat& st, const struct timespec& read) {
+  int64_t changed = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  return read.tv_sec * 1000000000LL + read.tv_nsec - changed;
 }
 
 // A file's time stamp comes from a clock that may lag by a tick: a file last
@@ -43,20 +79,34 @@
 bool settledBefore(const struct stat& st, const struct timespec& read) {
   // Both times are compared in nanoseconds with a 50 ms margin: a file changed at 10.000 s and
   // read at 10.040 s is unsettled, while one read at 10.051 s is settled.
-  int64_t changed = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  return changed + 50000000LL < read.tv_sec * 1000000000LL + read.tv_nsec;
-}
-
-// Unreadable, malformed or non-object input yields an empty scenario, not a null pointer. byPci
-// points into root, so both live in the same shared object; for a repeated PCI text the first
-// controller wins.
-std::shared_ptr<const Scenario> parse(const std::string& text, bool readable) {
-  auto loaded = std::make_shared<Scenario>();
+  return ageAt(st, read) > kSettleNs;
+}
+
+// True when a writer may still be at work: the file changed during the reading or just before it.
+// A stamp far in the future never settles, so it is not waited for.
+bool mayBeHalfWritten(const Reading& reading) {
+  if (!reading.readable) return false;
+  if (!sameFile(reading.before, reading.after)) return true;
+  int64_t age = ageAt(reading.after, reading.at);
+  return age >= -kSettleNs && age <= kSettleNs;
+}
+
+// True with root set to the object in the text; malformed or non-object text yields false and an
+// empty object.
+bool parseRoot(const std::string& text, Json::Value& root) {
   Json::CharReaderBuilder reader;
   std::string errors;
   std::istringstream stream(text);
-  if (!readable || !Json::parseFromStream(reader, stream, &loaded->root, &errors) || !loaded->root.isObject())
-    loaded->root = Json::Value(Json::objectValue);
+  if (Json::parseFromStream(reader, stream, &root, &errors) && root.isObject()) return true;
+  root = Json::Value(Json::objectValue);
+  return false;
+}
+
+// byPci points into root, so both live in the same shared object; for a repeated PCI text the first
+// controller wins.
+std::shared_ptr<const Scenario> buildScenario(Json::Value root) {
+  auto loaded = std::make_shared<Scenario>();
+  loaded->root = std::move(root);
   const Json::Value& list = loaded->root["controllers"];
   for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); i++)
     if (list[i].isObject()) loaded->byPci.emplace(list[i]["pci"].asString(), &list[i]);
@@ -64,6 +114,43 @@
   return loaded;
 }
 
+// The last scenario taken in, with the text and the stamp it came from.
+class ScenarioCache {
+ public:
+  // The cached scenario while the file still bears its settled stamp, else null.
+  std::shared_ptr<const Scenario> current(const struct stat& now) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (scenario_ && sameFile(now, stamp_) && settledBefore(now, readAt_)) return scenario_;
+    return nullptr;
+  }
+
+  // The scenario of the reading. Text without an object yields null, or an empty scenario when this
+  // is the last reading.
+  std::shared_ptr<const Scenario> take(const Reading& reading, bool last) {
+    std::lock_guard<std::mutex> hold(lock_);
+    bool known = scenario_ && reading.text == text_;
+    Json::Value root;
+    bool whole = known ? whole_ : parseRoot(reading.text, root);
+    if (!whole && !last) return nullptr;
+    stamp_ = reading.before;
+    readAt_ = reading.at;
+    // Unchanged text keeps the existing object, which saves a parse after a mere touch of the file.
+    if (known) return scenario_;
+    text_ = reading.text;
+    whole_ = whole;
+    scenario_ = buildScenario(std::move(root));
+    return scenario_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string text_;
+  bool whole_ = false;  // text_ held an object
+  std::shared_ptr<const Scenario> scenario_;
+  struct stat stamp_ {};
+  struct timespec readAt_ {};
+};
+
 }  // namespace
 
 const Json::Value* Scenario::controller(const std::string& pci) const {
@@ -71,34 +158,24 @@
   return found == byPci.end() ? nullptr : found->second;
 }
 
-// Stats the file first and reads it only when the stamp differs or is too fresh to rely on. The
-// lock is not held during the read, so two threads may both read the file.
+// Stats the file first and reads it only when the stamp differs or is too fresh to rely on. Text
+// without an object is read again while it may be half written. The lock is not held during a read
+// or a pause, so two threads may both read the file.
 std::shared_ptr<const Scenario> loadedScenario() {
-  static std::mutex cacheLock;
-  static std::string cachedText;
-  static std::shared_ptr<const Scenario> cached;
-  static struct stat cachedStat {};
-  static struct timespec cachedAt {};
+  static ScenarioCache cache;
+  const std::string path = simPath("storagecore.json");
   struct stat now {};
-  bool stated = ::stat(simPath("storagecore.json").c_str(), &now) == 0;
-  {
-    std::lock_guard<std::mutex> hold(cacheLock);
-    if (cached && stated && sameFile(now, cachedStat) && settledBefore(now, cachedAt)) return cached;
-  }
-  struct timespec readAt {};
-  // Taken before the read, so a change made while reading counts as unsettled and forces another
-  // read next time.
-  clock_gettime(CLOCK_REALTIME, &readAt);
-  std::ifstream in(simPath("storagecore.json"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::lock_guard<std::mutex> hold(cacheLock);
-  cachedStat = now;
-  cachedAt = readAt;
-  // Unchanged text keeps the existing object, which saves a parse after a mere touch of the file.
-  if (cached && text == cachedText) return cached;
-  cachedText = text;
-  cached = parse(text, static_cast<bool>(in));
-  return cached;
+  if (::stat(path.c_str(), &now) == 0) {
+    std::shared_ptr<const Scenario> held = cache.current(now);
+    if (held) return held;
+  }
+  for (int rereads = 0;; rereads++) {
+    Reading reading = readOnce(path);
+    bool last = rereads == kMaxRereads || !mayBeHalfWritten(reading);
+    std::shared_ptr<const Scenario> taken = cache.take(reading, last);
+    if (taken) return taken;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 std::shared_ptr<const Json::Value> sharedScenario() {
@@ -111,7 +188,8 @@
 Json::Value scenario() { return *sharedScenario(); }
 
 void logLine(const std::string& line) {
-  // Lines that begin with "ERROR" are written even when logCalls is off.
+  // Lines that begin with "ERROR" are written even when logCalls is off, and without waiting for a
+  // scenario file that may be half written.
   if (line.compare(0, 5, "ERROR") != 0 && !loadedScenario()->logCalls) return;
   std::lock_guard<std::mutex> hold(logLock);
   std::ofstream out(simPath("storagecore.log"), std::ios::app);
